The app-open ad tests stop halfway through each cycle. They see that a new load starts after an ad closes or expires, but not that this load yields an ad that can be shown and has four hours of its own. The expiry test cannot tell an age counted from the request from one counted from the arrival. After failed loads, nothing checks that a success clears the failure count and allows retries again, or that a successful retry ends the series. Please cover these cases and keep every present check, because a player who returns to the game depends on this recovery.

The present tests check the start of a recovery and then stop. After the first ad closes, the last check compares the second entry of `appOpen.load` with the first entry of `appOpen.closed`, which proves that a load begins at the close. After an ad expires, the last check counts two loads. Neither test waits for the second load to deliver, so a manager that requests the next ad and then mishandles its arrival would still pass both.

The expiry test has a second weakness. It calls `LoadAd`, runs 31 frames and only then moves `wallClock`. The clock therefore has the same value at the request and at the arrival of the ad. If that value is T, an age counted from either moment ends at T plus four hours, and the checks at one second before the limit and at the limit itself cannot tell the two apart.

The header describes `EXPIRY` as how long a loaded ad may wait to be shown, so the age should start at the arrival. I let one hour pass after 10 of the 31 frames. The request then happens at T and the arrival at T plus one hour. The check just before the limit now runs at T plus five hours less one second. An age counted from the request would already have ended at T plus four hours, so that check would fail for such a manager, while it holds for one that counts from the arrival.

Moving the clock in the middle of a load is cheap here, because frames and wall time are independent in this fixture. `RunFrames` advances the game clock only, and the manager reads its date through the function given to `SetClock`. The split into 10 and 21 frames keeps the total at 31, so the load has as many frames as before and the checks that follow stay as they are.

Several tests need the same question answered: is there now a fresh ad? I put it in one fixture method, `ExpectFreshAd`. It runs 31 frames and then checks that an ad is available, that `ExpireTime` is the current `wallClock` plus four hours, and that no failures are counted. The opening of the first test asks for exactly the first two of these after its own 31 frames, so it can call the method without losing a check. I write the four hours as a literal and do not use `EXPIRY`, because a test that reads the constant would accept any value it is given.

In the first test I continue after the close. One hour passes while the second load is under way, then `ExpectFreshAd` runs, and the second ad must show as the first one did. The moved clock matters: if the manager kept the expiry of the first ad, `ExpireTime` would be one hour too early and the comparison would fail. With an unmoved clock both values would be equal and the mistake would stay hidden.

The expired case gets the same ending. The refused `ShowAdIfAvailable` starts the second load, and after it the replacement has to be available and has to show. I also check that the count of `appOpen.destroy` is still one after the replacement opens, so only the expired ad has been released. I don't count destroys after a close, because whether the manager releases an ad once it has closed still has to be checked and is not the subject of these tests.

The test with two loads in flight counts one destroyed ad and one available ad, but it doesn't try the kept ad. Releasing the wrong one of the two would still give a count of one. Showing the kept ad and finding `IsShowingAd` true two frames later ties the two facts together, since an ad that has been released should probably not open.

For failures, the present test establishes three tries, then one more try without retries, and a count of 4. Its comment says that the count stays until a load succeeds, yet no load in that test ever succeeds. If the manager never cleared the count, a single bad spell would leave it without retries for the rest of the process, and the test would not notice.

The fixture fixes the settings of the simulated network at construction, and `Settings()` returns them as const, so I can't make the failing unit recover during a test. `SetUnitId` offers a way: it only assigns the identifier, so the next load asks another unit. A unit that the `NoFill` settings don't list should get the defaults, which fill after 30 frames. This leaves the shared fixture header alone, whereas changing settings during a run would need a new method on the simulated SDK.

With that I can write the whole sequence. Three loads fail and the count is 3. I switch to the filling unit, `ShowAdIfAvailable` answers false and starts a load, and `ExpectFreshAd` finds the ad and a count of 0. I then switch back to `u-open` and show the ad, so that the load at its close fails again. Loading through the close avoids calling `LoadAd` while an ad is on hand, whose effect is a separate question.

The numbers follow from this sequence. There must be seven loads in total: three failures, one success and three new failures. If the count were not cleared, there would be only five, because the load at the close would get no retries. The logged failures must also be numbered 1, 2, 3 and then 1, 2, 3 again, so I compare the last three messages with the first three. The new series must keep the same spacing of 42 to 43 frames after each failure, and therefore the present loop moves into a method that takes the lines of one series. Its bounds stay the same, and it now also requires three failures.

The remaining case is a retry that succeeds. After 10 frames the first load has failed and the count is 1. The retry starts at most 43 frames after the failure, so it has started by frame 50, and I ask for exactly two loads there before `ExpectFreshAd` waits for the ad. A further 100 frames would reveal a leftover retry, since one would start about 42 frames after whatever scheduled it. The count of loads must still be two, with one failure.

I leave out an ad that fails to open and an ad that reports it can't be shown. The simulated network supports both, but neither the header nor the present checks state what the manager should do then, so an expectation would be a guess. The cases I add rest on what the header, the comments and the present checks already promise, and they need no change outside the tests.

@@ -28,6 +28,15 @@
             if (line.find(part) != std::string::npos) out.push_back(line);
         return out;
     }
+    // Waits out a load that has just started and checks that its ad is ready, with four hours of
+    // its own from the present wall clock and with no failures counted. The hours are written out
+    // and not taken from EXPIRY, so that a change to the limit shows here.
+    void ExpectFreshAd() {
+        RunFrames(31);
+        EXPECT_TRUE(manager.IsAdAvailable());
+        EXPECT_EQ(manager.ExpireTime(), wallClock + std::chrono::hours(4));
+        EXPECT_EQ(manager.LoadOpenFailTimes(), 0);
+    }
     // This is the shared instance and not a fresh object, so the constructor has to set its unit
     // and clock for each test.
     AppOpenAdManager& manager = AppOpenAdManager::Instance();
@@ -38,9 +47,7 @@
     // Answers false but isn't without effect: it starts the load that the following frames
     // complete.
     EXPECT_FALSE(manager.ShowAdIfAvailable()) << "nothing loaded yet: starts a load";
-    RunFrames(31);
-    EXPECT_TRUE(manager.IsAdAvailable());
-    EXPECT_EQ(manager.ExpireTime(), wallClock + std::chrono::hours(4));
+    ExpectFreshAd();
     EXPECT_EQ(Logged(LogLevel::Info, "开屏加载成功").size(), 1u);
     ASSERT_TRUE(manager.ShowAdIfAvailable());
     RunFrames(2);
@@ -59,11 +66,20 @@
     // Both entries hold frame numbers, so equality means that the next load starts in the very
     // frame of the close.
     EXPECT_EQ(loads[1], Calls("appOpen.closed").at(0)) << "the next ad loads at the close";
+    // The clock moves on during the second load, so an expiry kept from the first ad would differ.
+    wallClock += std::chrono::hours(1);
+    ExpectFreshAd();
+    EXPECT_TRUE(manager.ShowAdIfAvailable());
+    RunFrames(2);
+    EXPECT_TRUE(manager.IsShowingAd()) << "the second ad shows like the first";
 }
 
 TEST_F(AppOpenAds, AnAdFourHoursOldIsNotShownAndAFreshOneIsLoaded) {
     manager.LoadAd();
-    RunFrames(31);
+    RunFrames(10);
+    // An hour that passes during the load doesn't count: the age starts when the ad arrives.
+    wallClock += std::chrono::hours(1);
+    RunFrames(21);
     ASSERT_TRUE(manager.IsAdAvailable());
     // One second short of four hours the ad still counts. At exactly four hours it doesn't, so the
     // limit itself is already too old.
@@ -77,6 +93,11 @@
     EXPECT_TRUE(Calls("appOpen.show").empty());
     EXPECT_EQ(Calls("appOpen.destroy").size(), 1u) << "the expired ad is released";
     EXPECT_EQ(Calls("appOpen.load").size(), 2u);
+    ExpectFreshAd();
+    EXPECT_TRUE(manager.ShowAdIfAvailable());
+    RunFrames(2);
+    EXPECT_TRUE(manager.IsShowingAd());
+    EXPECT_EQ(Calls("appOpen.destroy").size(), 1u) << "only the expired ad was released";
 }
 
 TEST_F(AppOpenAds, TwoLoadsInFlightKeepTheLaterAdAndReleaseTheOther) {
@@ -89,6 +110,11 @@
     EXPECT_EQ(Calls("appOpen.loaded").size(), 2u);
     EXPECT_EQ(Calls("appOpen.destroy").size(), 1u);
     EXPECT_TRUE(manager.IsAdAvailable());
+    // The kept ad has to open, which shows that the other one was destroyed.
+    EXPECT_TRUE(manager.ShowAdIfAvailable());
+    RunFrames(2);
+    EXPECT_TRUE(manager.IsShowingAd());
+    EXPECT_EQ(Calls("appOpen.destroy").size(), 1u);
 }
 
 platform::ads::SimulatedSettings NoFill() {
@@ -108,6 +134,20 @@
 class FailingAppOpenAds : public AppOpenAds {
 protected:
     FailingAppOpenAds() : AppOpenAds(NoFill()) {}
+    // Checks a failed load and its two failed retries, given the lines of that one series.
+    void ExpectThreeSpacedTries(const Lines& loads, const Lines& failures) {
+        ASSERT_EQ(loads.size(), 3u);
+        ASSERT_EQ(failures.size(), 3u);
+        for (std::size_t k = 1; k < loads.size(); ++k) {
+            // The wait is measured from the failure and not from the start of the load before it.
+            long waited = std::stol(loads[k]) - std::stol(failures[k - 1]);
+            // 0.7 × 60 = 42 frames, with one frame of slack for rounding.
+            EXPECT_GE(waited, 42) << "0.7 s at 60 frames a second";
+            EXPECT_LE(waited, 43);
+        }
+    }
+    // NoFill doesn't list this unit, so the defaults apply to it and its loads succeed.
+    static constexpr const char* FILLED_UNIT = "u-filled";
 };
 
 TEST_F(FailingAppOpenAds, AFailedLoadIsTriedTwiceMore0Point7SecondsApartAndThenNoMore) {
@@ -119,16 +159,7 @@
               (Lines{"<color=red> 开屏加载失败 loadOpenFailTimes:1 原因:Code: 3, Message: No fill.</color>",
                      "<color=red> 开屏加载失败 loadOpenFailTimes:2 原因:Code: 3, Message: No fill.</color>",
                      "<color=red> 开屏加载失败 loadOpenFailTimes:3 原因:Code: 3, Message: No fill.</color>"}));
-    auto loads = Calls("appOpen.load");
-    auto failures = Calls("appOpen.loadFailed");
-    ASSERT_EQ(loads.size(), 3u);
-    for (std::size_t k = 1; k < loads.size(); ++k) {
-        // The wait is measured from the failure and not from the start of the load before it.
-        long waited = std::stol(loads[k]) - std::stol(failures[k - 1]);
-        // 0.7 × 60 = 42 frames, with one frame of slack for rounding.
-        EXPECT_GE(waited, 42) << "0.7 s at 60 frames a second";
-        EXPECT_LE(waited, 43);
-    }
+    ExpectThreeSpacedTries(Calls("appOpen.load"), Calls("appOpen.loadFailed"));
     // The count stays: a later trigger tries once, without retries, until a load succeeds.
     EXPECT_FALSE(manager.ShowAdIfAvailable());
     // A retry would start about 43 frames after the failure, well within these 100, so a total of
@@ -138,5 +169,43 @@
     EXPECT_EQ(manager.LoadOpenFailTimes(), 4);
 }
 
+TEST_F(FailingAppOpenAds, ASuccessfulLoadClearsTheCountAndAllowsRetriesAgain) {
+    manager.LoadAd();
+    RunFrames(300);
+    ASSERT_EQ(manager.LoadOpenFailTimes(), 3);
+    manager.SetUnitId(FILLED_UNIT);
+    EXPECT_FALSE(manager.ShowAdIfAvailable()) << "nothing loaded yet: starts a load";
+    ExpectFreshAd();
+    // The ad on hand still shows, while the load at its close asks the failing unit again.
+    manager.SetUnitId("u-open");
+    ASSERT_TRUE(manager.ShowAdIfAvailable());
+    // 62 frames to open and close, then room for a whole series and a fourth try.
+    RunFrames(62 + 300);
+    auto loads = Calls("appOpen.load");
+    auto failures = Calls("appOpen.loadFailed");
+    ASSERT_EQ(loads.size(), 7u) << "three failures, one success, three failures";
+    ASSERT_EQ(failures.size(), 6u);
+    ExpectThreeSpacedTries(Lines(loads.begin() + 4, loads.end()), Lines(failures.begin() + 3, failures.end()));
+    auto logged = Logged(LogLevel::Error, "开屏加载失败");
+    ASSERT_EQ(logged.size(), 6u);
+    EXPECT_EQ(Lines(logged.begin() + 3, logged.end()), Lines(logged.begin(), logged.begin() + 3))
+        << "the failures are numbered from 1 again";
+}
+
+TEST_F(FailingAppOpenAds, ARetryThatSucceedsEndsTheSeries) {
+    manager.LoadAd();
+    RunFrames(10);
+    ASSERT_EQ(manager.LoadOpenFailTimes(), 1);
+    // The retry is still to come and asks the unit that is set when it starts.
+    manager.SetUnitId(FILLED_UNIT);
+    RunFrames(40);
+    ASSERT_EQ(Calls("appOpen.load").size(), 2u);
+    ExpectFreshAd();
+    // A leftover retry would start well within these frames.
+    RunFrames(100);
+    EXPECT_EQ(Calls("appOpen.load").size(), 2u);
+    EXPECT_EQ(Calls("appOpen.loadFailed").size(), 1u);
+}
+
 }  // namespace
 }  // namespace slidekit::ads::testing
